`send_feature_request_with` trusts its caller to have checked the form's JSON. Given a form with a key missing, it indexes a key that does not exist. An `email` of the wrong type is silently treated as no address, and unknown keys pass unnoticed. Make it refuse any such form itself with the sentence that names the offending field, before a request id is drawn or anything is sent. The pairing of the four answers with the request's fields should also stop depending on two lists kept in the same order. The page must get the same sentences from the command as today, including when diagnostics are switched off.

The file handles the same six keys in two places that know nothing of each other. `input_shape_error` walks the JSON, checks that every key is present and of its type, and answers only with an optional sentence. `send_feature_request_with` then goes back to the raw JSON and indexes it again with `input["email"]`, `input[kAnswerKeys[i]]` and `input["includeCompatibility"]`. What the first function establishes is thrown away, and the second relies on it without any sign in its signature.

That reliance matters because `send_feature_request_with` is declared in the header and can be called without the command around it. On a const json object, `operator[]` requires the key to exist, as the comment in the shape check says. A direct call with an empty object and the switch on therefore reaches `input["email"]` and is undefined behaviour, or an assertion in a build that keeps assertions. An `includeCompatibility` holding the text "yes" gets further: `get<bool>()` throws a type error, after the id has been drawn and the answers have been cleaned, instead of returning an `Outcome`.

The quiet case is worse in its own way. If `email` is the number 42, `is_string()` is false, so the code continues as though the user had given no address and sends the request with a null one. The caller never learns that the address was lost. The command does refuse that input, so the two entry points disagree about what a valid form is.

There is a second weakness in the same data. The four keys live in `kAnswerKeys`, and the four destinations live in a local array of pointers inside the sending function, joined only by index. The comment there has to warn that the order must match. Swapping two entries in one array would compile, and "slowsYouDown" would arrive at the intake as the desired change. Nothing at run time would notice, since all four are plain strings.

My approach is to turn the check into a reader. `read_feature_form` performs the same tests in the same order, but on success it returns a `FeatureForm` holding the four raw answers, the optional address and the compatibility flag. The sending function reads the form once and afterwards touches only typed members, so no JSON indexing remains outside the reader. `Result` already carries either a value or a sentence, so it fits better than the optional string, where an empty result meant success.

For the pairing, I replace `kAnswerKeys` with a table whose rows hold the key and a pointer to the `FeatureRequest` member it fills. The reader stores the answers in table order, and the cleaning loop writes each one through the member pointer of the same row. Both loops take their bound from the table, which also removes the literal 4. Reordering the rows then changes only which answer is checked first, not where an answer lands.

A smaller fix would be to call the existing shape check at the top of `send_feature_request_with` and leave the rest alone. That closes the missing-key hole, but the indexing below would still be correct only because of a check some lines earlier, and the two parallel arrays would remain. The opposite extreme is to have the command pass a `FeatureForm` straight to an inner sender. That needs the diagnostics switch tested on two paths, because the two entry points look at it at different moments.

That order deserves care. Today the command checks the shape first, so a malformed form gets the "invalid args" sentence even with the switch off, while `send_feature_request_with` looks at the switch first and answers "Ladybug is disabled by VL_LADYBUG=OFF" whatever the input is. I keep both. The command reads the form for its refusal alone and then hands the JSON on, so a good form is read twice. Copying a handful of short strings is negligible next to an HTTPS post, and a comment explains why the read stands there.

Two inputs show the effect on a direct call with the switch on. An empty object, which now runs into the missing `email` key, gives "missing field `tryingToDo`", since the answers are tested before the other two keys. A complete form whose `email` is 42, which now goes out without an address, gives "invalid type for `email`, expected a string or null". Through the command, the second form gives that same sentence behind its "invalid args" prefix, both before and after.

The strictness has one consequence for direct callers: a form with an extra key, which the sending function ignores at present, is now refused with "unknown field". I think that is right, because the command has always refused it, and one definition of the form is the point of the change. Well-formed input keeps its path: the address is still trimmed and cut before its "@" test, the id is still drawn before the answers are cleaned, and a blank answer still ends in the sentence from `clean_feature_answer`.

Tests should call `send_feature_request_with` directly with one key missing, one mistyped and one unknown, and expect the bare sentence each time, ideally with an entropy source that records that it was not asked for bytes. One case should turn the switch off and pass a malformed form to both entry points, to pin down the differing order. A last one should send four distinct answers and check that each arrives under its own field. That needs a test intake, which the endpoint overrides probably make possible.

@@ -1,11 +1,13 @@
 /*
- * Turns the page's feature form into a FeatureRequest and delivers it to the intake. The command
- * first checks the shape of the JSON, because send_feature_request_with indexes the input without
- * looking whether a key exists. That function then cleans the e-mail address, draws a request id,
- * cleans the four answers and posts the result. The first failing step ends the command, so
- * nothing is sent unless all of them pass.
+ * Turns the page's feature form into a FeatureRequest and delivers it to the intake. The JSON is
+ * first read into a FeatureForm, which refuses a missing, unknown or mistyped key, so the steps
+ * after it work on typed values only. They clean the e-mail address, draw a request id, clean the
+ * four answers and post the result. The first failing step ends the command, so nothing is sent
+ * unless all of them pass.
  */
 #include "diagnostics/feature_request.h"
+
+#include <array>
 
 #include "core/app.h"
 #include "base/utf8.h"
@@ -20,30 +22,53 @@
 constexpr size_t kAnswerMaxChars = 2000;
 constexpr size_t kEmailMaxChars = 254;
 
-const char* const kAnswerKeys[] = {"tryingToDo", "slowsYouDown", "desiredChange", "howOften"};
+// One question: its key in the page's form and the member of the request its answer fills.
+struct AnswerField {
+  const char* key;
+  std::string FeatureRequest::*member;
+};
 
-// All six keys, of their types, and nothing else.
-std::optional<std::string> input_shape_error(const nlohmann::json& input) {
+constexpr AnswerField kAnswerFields[] = {
+    {"tryingToDo", &FeatureRequest::trying_to_do},
+    {"slowsYouDown", &FeatureRequest::slows_you_down},
+    {"desiredChange", &FeatureRequest::desired_change},
+    {"howOften", &FeatureRequest::how_often},
+};
+
+// The page's form in C++ types, its texts still as the page sent them.
+struct FeatureForm {
+  std::array<std::string, std::size(kAnswerFields)> answers;  // in the order of kAnswerFields
+  std::optional<std::string> email;
+  bool include_compatibility = false;
+};
+
+// Takes all six keys, of their types, and nothing else; otherwise names the first offending key.
+Result<FeatureForm> read_feature_form(const nlohmann::json& input) {
   // Unknown keys are reported before missing ones. A null input has no items and ends as a missing
   // first answer.
   for (const auto& [key, value] : input.items()) {
     bool known = key == "email" || key == "includeCompatibility";
-    for (const char* answer : kAnswerKeys) known = known || key == answer;
-    if (!known) return "unknown field `" + key + "`";
+    for (const AnswerField& field : kAnswerFields) known = known || key == field.key;
+    if (!known) return err("unknown field `" + key + "`");
   }
-  for (const char* key : kAnswerKeys) {
+  FeatureForm form;
+  for (size_t i = 0; i < std::size(kAnswerFields); ++i) {
+    const char* key = kAnswerFields[i].key;
     // The contains check must come before the index: operator[] on a const json object requires
     // the key to exist.
-    if (!input.contains(key)) return std::string("missing field `") + key + "`";
-    if (!input[key].is_string()) return std::string("invalid type for `") + key + "`, expected a string";
+    if (!input.contains(key)) return err(std::string("missing field `") + key + "`");
+    if (!input[key].is_string()) return err(std::string("invalid type for `") + key + "`, expected a string");
+    form.answers[i] = input[key].get<std::string>();
   }
-  if (!input.contains("email")) return std::string("missing field `email`");
+  if (!input.contains("email")) return err("missing field `email`");
   if (!input["email"].is_null() && !input["email"].is_string())
-    return std::string("invalid type for `email`, expected a string or null");
-  if (!input.contains("includeCompatibility")) return std::string("missing field `includeCompatibility`");
+    return err("invalid type for `email`, expected a string or null");
+  if (input["email"].is_string()) form.email = input["email"].get<std::string>();
+  if (!input.contains("includeCompatibility")) return err("missing field `includeCompatibility`");
   if (!input["includeCompatibility"].is_boolean())
-    return std::string("invalid type for `includeCompatibility`, expected a boolean");
-  return std::nullopt;
+    return err("invalid type for `includeCompatibility`, expected a boolean");
+  form.include_compatibility = input["includeCompatibility"].get<bool>();
+  return form;
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
   const std::string app_version = diagnostic_version(VL_APP_VERSION);
   const std::string core_version = diagnostic_version(VL_CORE_VERSION);
 
+  auto form = read_feature_form(input);
+  if (!form) return Outcome::fail(form.error());
   FeatureRequest request;
-  if (input["email"].is_string()) {
+  if (form->email) {
     // An address that is blank after trimming counts as none and is sent as null. Otherwise it
     // needs an "@" within the 254 characters kept, and no line break inside.
-    std::string email = first_scalars(trim_unicode_space(input["email"].get<std::string>()), kEmailMaxChars);
+    std::string email = first_scalars(trim_unicode_space(*form->email), kEmailMaxChars);
     if (!email.empty()) {
       if (email.find('@') == std::string::npos || email.find_first_of("\r\n") != std::string::npos)
         return Outcome::fail("Email address is not valid");
@@ -75,17 +102,14 @@
   auto id = make_random_hex_id(entropy);
   if (!id) return Outcome::fail(id.error());
   request.request_id = *id;
-  // The order must match kAnswerKeys, since the loop pairs the two arrays by index.
-  std::string* answers[] = {&request.trying_to_do, &request.slows_you_down, &request.desired_change,
-                            &request.how_often};
-  for (size_t i = 0; i < 4; ++i) {
-    auto cleaned = clean_feature_answer(input[kAnswerKeys[i]].get<std::string>());
+  for (size_t i = 0; i < std::size(kAnswerFields); ++i) {
+    auto cleaned = clean_feature_answer(form->answers[i]);
     if (!cleaned) return Outcome::fail(cleaned.error());
-    *answers[i] = std::move(*cleaned);
+    request.*kAnswerFields[i].member = std::move(*cleaned);
   }
   // Versions and processor family leave the machine in this request only when the page asked for
   // it; otherwise the field is sent as null.
-  if (input["includeCompatibility"].get<bool>())
+  if (form->include_compatibility)
     request.compatibility = FeatureCompatibility{app_version, core_version, std::string(build_cpu_arch())};
   auto receipt = feature_request_delivery_task(request, ladybug_intake_config());
   if (!receipt) return Outcome::fail(receipt.error());
@@ -94,8 +118,10 @@
 
 Outcome send_feature_request(App& app, const CallArgs& args) {
   const nlohmann::json& input = args.value("input");
-  if (auto shape = input_shape_error(input))
-    return Outcome::fail("invalid args `input` for command `send_feature_request`: " + *shape);
+  // Read here for the refusal alone: a malformed form gets this sentence even when the switch is
+  // off, which send_feature_request_with looks at first.
+  if (auto form = read_feature_form(input); !form)
+    return Outcome::fail("invalid args `input` for command `send_feature_request`: " + form.error());
   return send_feature_request_with(input, *app.platform.entropy);
 }
 
